The randomised comparison between the arrow end resolver and the plain scan spreads its clusters over the whole model. The largest cluster therefore takes nearly every point, and the count of answers cannot tell whether anything but clusters was ever tested. Top-level shapes, and members lying outside their collapsed cluster, may go almost unchecked. Please also compare on a model whose clusters leave room between them, and fail if one of the documented steps never decides an answer. Check answers while only the clusters have been read, too. The existing comparison must keep its model and its threshold.

The existing test builds eight clusters and 150 top-level shapes from one random generator, then asks both `Scan` and the resolver about several thousand points. The only guard on the quality of that model is `found`, which counts points with a non-null answer and must exceed 1000. A non-null answer may be a cluster, a member or a top-level shape, so `found` says nothing about which part of the resolver produced it.

That matters because `ArrowEndResolver::Resolve` documents three steps: the first cluster holding the point, together with its members; then the first top-level shape; then any member whose outline holds the point, shown or not. The resolver keeps a separate index for each of these. A mistake in the second or third index only shows at points that no cluster holds.

With the present model such points are probably rare. The cluster with `k == 0` gets 40 members, and `RandomShape` places each of them anywhere from 0 to 1500 in both directions. The cluster's rectangle is the union of its members' rectangles, inflated by 30. With 40 positions drawn from the whole square, that union almost certainly spans nearly all of it. This cluster is expanded and comes first in the list, so it answers for almost every point inside the square.

The collapsed clusters are meant to reach the third step. Where `k % 4 == 3`, the rectangle is the members' box deflated by a third on each side, so the outer members lie outside their own cluster. Take a box at (1000, 100), 600 wide and 300 high. Deflating it by 200 and 100 leaves x from 1200 to 1400 and y from 200 to 300. A member centred at (1060, 150) is therefore outside its cluster. In the present model, though, the cluster with 40 members most likely holds that point as well, and the first step ends the search.

I could simply shrink the large cluster in the existing test. That would lose the case it covers now, a big cluster whose members overlap everything else, and it would change a check that works. I prefer to keep that layout as it is and make the spread of the clusters a choice, with a second layout in which each cluster has a patch of its own.

The patches form a grid of four columns and two rows over the same square, so each is 375 wide and 750 high. Cluster 3 gets the patch at (1125, 0) and cluster 7 the one at (1125, 750). These are the two collapsed clusters, and both sit in the last column, with expanded neighbours on one side only. Members are larger than a point and may reach over a patch border, so the clusters can still overlap a little, which is welcome here.

`RandomShape` then needs an area to place an element in. I keep its `pos` distribution from 0 to 1500 and scale each drawn value into the area. A drawn 1200 gives x = 1200 today. In the whole square it still gives 0 + 1200 * 1500 / 1500 = 1200, while in the patch of cluster 3 it gives 1125 + 1200 * 375 / 1500 = 1425. The number of draws per element does not change, so with seed 2024 the first layout receives exactly the elements it has now, and `pos` can keep serving the length of lines.

The building and comparing code is needed twice, so it moves out of the test body into a small `MixedModel` helper with three operations: add the clusters, add the shapes, compare. I considered putting its generator and resolver into the `ArrowEnds` fixture, but the test with the stacked members declares its own `rnd` and `resolver`, and these would shadow the fixture's. A separate struct avoids that, and both comparisons stay in the `ArrowEnds` suite, the old one under its old name.

To see which step decided, I could give `Scan` an extra output. `Scan` is deliberately the plainest possible statement of the order, however, and it returns from several places, so I leave it alone. The step can be derived from the answer instead. If any cluster holds the point, the first step decided. Otherwise `IsClustered` on the answer separates a stray member from a top-level shape. `Tally` does this, and the sum of its three counts is the same number that `found` holds today, so the threshold of 1000 keeps its meaning.

Separating the operations also allows a comparison before the shapes exist. The resolver's header says that elements become candidates in the order they are added, and that an end is looked up among the elements read so far. The present test only asks once everything has been added. In the new test the model and the resolver both hold only the clusters at first, and the two must agree at that moment as well as after the shapes have arrived.

That early comparison is also the best place to demand stray members. Without top-level shapes, nothing takes the points that lie outside every cluster, so the outer members of the two collapsed clusters answer for themselves. Eight members with several thousand points scattered over the model should give plenty of such answers. At the same stage the count of top-level answers must be exactly 0, because `model->shapes` is still empty.

After the shapes have been added, the test demands answers from clusters and from top-level shapes. I do not demand stray members a second time, because 150 shapes cover much of the free ground and the remaining number depends on the default sizes of the elements. Those points are still compared one by one; only the minimum count is left out. The minimum I do demand is one answer per step, because a higher figure would be a guess about those sizes.

One thing has to be watched in the reuse of the resolver: large clusters get an index of their own members on first use, so the early comparison already creates it. The members do not change after `AddCluster`, so that index should still be right when the shapes arrive. The comparison after the shapes would reveal it if that were not so.

The comparison itself stays as strict as before: for each point `EXPECT_EQ` sets the resolver's answer against the scan and prints the coordinates on a mismatch. The points are still the centres of all elements plus 3000 random positions from -100 to 1700. In the first layout they are drawn after the shapes, in the same sequence as now. In the second layout the early comparison consumes draws of its own, which only affects the shapes and the later random points of that new model.

@@ -1,6 +1,8 @@
 // Re-attaching arrow ends through the spatial index gives exactly the answers of a plain scan
-// of the elements in their order, on a crowded model of every kind where elements overlap.
+// of the elements in their order, on a crowded model of every kind where elements overlap, and
+// on one whose clusters leave room for every step of that order to decide.
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,10 +62,16 @@
     return nullptr;
 }
 
-Shape* RandomShape(Model* model, std::mt19937& rnd)
-{
-    std::uniform_int_distribution<int> pos(0, 1500);
-    const wxPoint at(pos(rnd), pos(rnd));
+// The square the elements are placed in.
+constexpr int kSide = 1500;
+const wxRect kWholeArea(0, 0, kSide, kSide);
+
+// An element of any kind, placed somewhere in area.
+Shape* RandomShape(Model* model, std::mt19937& rnd, const wxRect& area)
+{
+    std::uniform_int_distribution<int> pos(0, kSide);
+    const wxPoint at(area.x + pos(rnd) * area.width / kSide,
+                     area.y + pos(rnd) * area.height / kSide);
     Shape* s = nullptr;
     switch (rnd() % 6) {
     case 0: {
@@ -98,20 +106,68 @@
     return s;
 }
 
+enum class ClusterSpread {
+    Anywhere, // members all over the square: the largest cluster covers nearly everything
+    OwnPatch, // each cluster in its own part of the square, with free ground between them
+};
+
+// Where the members of the k-th of the eight clusters are placed.
+wxRect ClusterArea(ClusterSpread spread, int k)
+{
+    if (spread == ClusterSpread::Anywhere)
+        return kWholeArea;
+    const wxSize patch(kSide / 4, kSide / 2);
+    return wxRect(wxPoint(k % 4 * patch.x, k / 4 * patch.y), patch);
+}
+
+// How many answers each step of the documented order gave.
+struct Tally {
+    int inCluster = 0;   // a cluster holding the point, or a member of it
+    int topLevel = 0;    // a top-level shape, where no cluster holds the point
+    int strayMember = 0; // a member, where no cluster holds the point
+
+    void Count(const Model* model, const wxPoint& pt, const Shape* answer)
+    {
+        if (!answer)
+            return;
+        for (Cluster* cluster : model->clusters) {
+            if (cluster->HitTest(pt)) {
+                ++inCluster;
+                return;
+            }
+        }
+        ++(answer->IsClustered ? strayMember : topLevel);
+    }
+    int Found() const { return inCluster + topLevel + strayMember; }
+};
+
+// Random elements of every kind, given to the model and to the resolver alike.
+struct MixedModel {
+    explicit MixedModel(Model* target) : model(target) {}
+
+    void AddClusters(ClusterSpread spread);
+    void AddShapes();
+    // Compares the resolver with the scan on the elements added so far.
+    Tally CompareWithScan();
+
+    Model* model;
+    std::mt19937 rnd{2024};
+    ArrowEndResolver resolver;
+};
+
 class ArrowEnds : public ModelTest {};
 
 } // namespace
 
-TEST_F(ArrowEnds, IndexAnswersAsAPlainScanDoes)
-{
-    std::mt19937 rnd(2024);
-    ArrowEndResolver resolver;
+void MixedModel::AddClusters(ClusterSpread spread)
+{
     for (int k = 0; k < 8; ++k) {
         auto* cluster = new Cluster(wxPoint(0, 0), 2 + k % 3);
         cluster->model = model;
         const int members = k == 0 ? 40 : 1 + k % 4;
+        const wxRect area = ClusterArea(spread, k);
         while (static_cast<int>(cluster->members.size()) < members) {
-            Shape* m = RandomShape(model, rnd);
+            Shape* m = RandomShape(model, rnd, area);
             if (m->Kind() == ElementKind::Line) {
                 delete m;
                 continue;
@@ -123,6 +179,7 @@
         wxRect box = cluster->members.front()->rect;
         for (Shape* m : cluster->members)
             box.Union(m->rect);
+        // A collapsed cluster keeps the middle of the box only: its outer members lie outside.
         cluster->rect = k % 4 == 3 ? wxRect(box).Deflate(box.width / 3, box.height / 3)
                                    : wxRect(box).Inflate(30, 30);
         cluster->IsExpanded = k % 4 != 3;
@@ -132,12 +189,19 @@
         model->clusters.push_back(cluster);
         resolver.AddCluster(cluster);
     }
+}
+
+void MixedModel::AddShapes()
+{
     for (int i = 0; i < 150; ++i) {
-        Shape* s = RandomShape(model, rnd);
+        Shape* s = RandomShape(model, rnd, kWholeArea);
         model->shapes.push_back(s);
         resolver.AddShape(s);
     }
-
+}
+
+Tally MixedModel::CompareWithScan()
+{
     std::vector<wxPoint> points;
     for (Shape* s : model->shapes)
         points.push_back(Centre(s));
@@ -150,14 +214,39 @@
     for (int i = 0; i < 3000; ++i)
         points.emplace_back(anywhere(rnd), anywhere(rnd));
 
-    int found = 0;
+    Tally tally;
     for (const wxPoint& pt : points) {
         Shape* expected = Scan(model, pt);
         EXPECT_EQ(resolver.Resolve(pt), expected) << pt.x << "," << pt.y;
-        found += expected != nullptr;
-    }
+        tally.Count(model, pt, expected);
+    }
+    return tally;
+}
+
+TEST_F(ArrowEnds, IndexAnswersAsAPlainScanDoes)
+{
+    MixedModel mixed(model);
+    mixed.AddClusters(ClusterSpread::Anywhere);
+    mixed.AddShapes();
     // The model is crowded enough for the comparison to mean something.
-    EXPECT_GT(found, 1000);
+    EXPECT_GT(mixed.CompareWithScan().Found(), 1000);
+}
+
+// With free ground between the clusters, top-level shapes and the members outside their
+// collapsed cluster decide as well; and the answers are right while elements are still coming.
+TEST_F(ArrowEnds, EveryStepOfTheOrderAnswersAsThePlainScanDoes)
+{
+    MixedModel mixed(model);
+    mixed.AddClusters(ClusterSpread::OwnPatch);
+    const Tally clustersOnly = mixed.CompareWithScan();
+    EXPECT_GT(clustersOnly.inCluster, 0);
+    EXPECT_EQ(clustersOnly.topLevel, 0);
+    EXPECT_GT(clustersOnly.strayMember, 0);
+
+    mixed.AddShapes();
+    const Tally complete = mixed.CompareWithScan();
+    EXPECT_GT(complete.inCluster, 0);
+    EXPECT_GT(complete.topLevel, 0);
 }
 
 // Twenty thousand members stacked on one another, every one holding every arrow end: an end
